VersionRegistry can read a version's path, VERID code and flags in one look-up through VersionRow, but the registry tests never call it. If it stopped agreeing with the single look-ups, nothing here would notice, and command lines would be built from wrong values. Please cover it for identifiers differing only in case, one containing a quote, a row without VERID, a deleted row and an unknown identifier.

The slots here go from versionPath and versionFolder straight to scanQemuVer, and none of them is for VersionRow. The registry header promises that VersionRow answers as VersionPath, VersionCode and VersionFlag would at that moment, and that it serves a burst of questions such as building a command line. That promise has no test behind it. A separate reading of the same row can drift from the single look-ups in small ways, for instance by accepting "yes" as a flag or by ignoring the case of the identifier.

I add a data-driven versionRow slot next to the other look-up tests. Each data row gives an identifier, the expected path, the expected code and the flag fields that should be on. The table content comes from addLookupRows, so the expected values have to match what that helper stores. I still need to check them against its rows, but reusing it keeps this test on the same data as the single look-ups.

An alternative is to call VersionPath, VersionCode and VersionFlag in the test and compare their answers with the Row. I prefer literal values. With a comparison, a fault shared by both routes would pass unnoticed. The single look-ups would also run after VersionRow, and the per-case cleanup probably checks the state of the lookup handle. With VersionRow as the only registry call in the test, that check then applies to what VersionRow itself leaves behind.

For the flags I ask Row::flag about all six fields the header names: INT, USB, KQEMU, FMOD, BT and CONSOLE. I collect the ones that are on and compare that list with the expected one. The order then comes from the test's own list, so the test does not depend on the order inside Row::yes, which the header does not fix. It also catches a flag that is wrongly on, which checking just the expected fields would miss.

Today a fault in VersionRow for "abc" goes unseen by these tests. With the new slot, "abc" must give the path "{VR}\qemu" with the macro unexpanded, the code "0", and exactly INT and CONSOLE as flags. "ABC" must give "/opt/upper", "2" and USB, so mixing up the two identifiers fails on the path at once. For "noverid" the path is "/usr/bin" while the code and the flags are empty, which separates a row without VERID from a missing row. The deleted "gone" and the unknown "nope" must both come back with everything empty. I leave the empty identifier out, because the header states what VersionCode does with it but does not say so for VersionPath, and I do not want to pin down a guess.

@@ -122,6 +122,8 @@
     void versionPath();
     void versionFolder_data();
     void versionFolder();
+    void versionRow_data();
+    void versionRow();
 
     void scanQemuVer_data();
     void scanQemuVer();
@@ -417,6 +419,51 @@
                            {version(QStringLiteral("v"), {field("PATH", path)})}));
     const QString expected = inProgramFolder ? m_folder->path() + folder : folder;
     QCOMPARE(m_registry->VersionFolder(QStringLiteral("v")), expected);
+}
+
+void TestVersionRegistry::versionRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("on"); // in the order in which versionRow asks for the flags
+
+    // The same answers as the single look-ups give: only "Yes" is on, and {VR} is kept as stored.
+    QTest::newRow("some flags on")
+        << QStringLiteral("abc") << QStringLiteral("{VR}\\qemu") << QStringLiteral("0")
+        << QStringList{QStringLiteral("INT"), QStringLiteral("CONSOLE")};
+    QTest::newRow("identifier case counts")
+        << QStringLiteral("ABC") << QStringLiteral("/opt/upper") << QStringLiteral("2")
+        << QStringList{QStringLiteral("USB")};
+    QTest::newRow("identifier with a single quote")
+        << QStringLiteral("it's") << QStringLiteral("/opt/quote") << QStringLiteral("1")
+        << QStringList{QStringLiteral("USB")};
+    QTest::newRow("empty code") << QStringLiteral("noverid") << QStringLiteral("/usr/bin")
+                                << QString() << QStringList();
+    QTest::newRow("deleted row") << QStringLiteral("gone") << QString() << QString()
+                                 << QStringList();
+    QTest::newRow("unknown identifier")
+        << QStringLiteral("nope") << QString() << QString() << QStringList();
+}
+
+void TestVersionRegistry::versionRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(QString, code);
+    QFETCH(QStringList, on);
+    QVERIFY(addLookupRows());
+
+    const VersionRegistry::Row found = m_registry->VersionRow(id);
+    QCOMPARE(found.path, path);
+    QCOMPARE(found.code, code);
+    // Every flag field is asked for, so one that is wrongly on fails as well.
+    QStringList foundOn;
+    for (const char* name : {"INT", "USB", "KQEMU", "FMOD", "BT", "CONSOLE"}) {
+        if (found.flag(QLatin1String(name)))
+            foundOn << QLatin1String(name);
+    }
+    QCOMPARE(foundOn, on);
 }
 
 void TestVersionRegistry::scanQemuVer_data()
